The pictures folder named in user-dirs.dirs is misread when its value is written as the shell allows. Backslash escapes stay in the folder's name, an escaped quote makes the value be ignored or wrongly ends it, and blanks or a comment after the closing quote lose the setting. A HOME that ends in slashes also hides that the setting is the home folder itself, and keeps paths under it from being shown with "~". Such values should give the folder the user meant, and paths built from HOME should carry no doubled slash from its ending. Otherwise screenshots land in a stray folder.

The parser for XDG_PICTURES_DIR treats the value as raw text. It requires the line to start with the key, requires the last character of the line to be a double quote, and takes everything between the two as the path. It then replaces a leading $HOME and rejects a value that is empty, is not absolute or contains a double quote. The comment beside found says that the last line counts "as for the shell that reads it", so the shell's reading is the standard this code already sets for itself.

Measured against that standard, escapes are the main fault. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code never drops one. With HOME set to /home/u and the value "$HOME/Cash \$ shots", it produces /home/u/Cash \$ shots, and pictures() returns /home/u/Cash \$ shots/fuelsim. That is a different folder from the one the user has, and make_dirs would probably create it without complaint.

Escaped quotes fail in two ways. A folder whose name contains \" is dropped by the search for a double quote in the value, so the default is used instead. A line that ends in \" has no closing quote at all, yet line.back() accepts it and leaves a stray backslash at the end of the path. Both come from looking for the quote without looking at the character before it.

The same test on line.back() makes the code sensitive to what follows the value. A single space after the closing quote, or a comment such as # on the big disk, means that the line no longer ends in a quote. The setting is then skipped, although a shell would read it normally.

The remaining fault concerns the home folder. pictures() treats a setting equal to the home folder as "none", but it compares text with home and with home plus one slash. If HOME is /home/u/ and the setting is "/home/u", the comparison is between /home/u and the two strings /home/u/ and /home/u//. Neither matches, so the result is /home/u/fuelsim. shown_path has the mirror image of this problem, because it looks for the prefix /home/u// and leaves an ordinary path such as /home/u/Pics/a.png unshortened.

For the quoting, I want one small function that walks from the opening quote to the first quote that is not escaped, stepping over two characters at each backslash. It then checks that only spaces, tabs or a comment follow. The comment must be separated from the quote by a blank, since the shell would otherwise take the # as part of the word. Anything else after the quote still makes the line not count, so "/a"b" is rejected as it is today.

Undoing the escapes has to be a separate step because of $HOME. If the whole value were unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the user wrote a literal dollar sign. So I test the raw text for $HOME, unescape only what follows it, and put home in front afterwards. This order also protects a home folder whose own name contains a backslash, because that name comes from the environment and has no escapes to undo. The literal $HOME/x remains a relative path and is rejected by the check for a leading slash.

I considered dropping every backslash, which is shorter, but it would damage a name such as a\b, where the shell keeps the backslash. With the narrower rule, "/srv/a\b" gives /srv/a\b both now and afterwards. I also look the next character up in a std::string instead of using strchr, because strchr would match a NUL byte from a damaged file against its own terminator. The separate search for a double quote in the finished value goes away, since an unescaped quote can no longer get into it and an escaped one is legitimate.

For HOME, the simplest correct place is where the variable is read. A helper that returns it without its trailing slashes, used in data_home, pictures and shown_path, gives the three functions the same idea of the home folder. Fixing only the comparison in pictures() would leave shown_path wrong. Fixing only shown_path and pictures() would make a path from data_home under /home/u/ display as ~//.local. The visible effect in data_home is that HOME=/home/u/ gives /home/u/.local/share/fuelsim instead of /home/u//.local/share/fuelsim, which is the same folder.

The root folder needs care. Stripping must stop at one character, so that / stays / and does not become an empty string, which the callers take as "HOME is not an absolute path". An empty value passes through unchanged, so that refusal keeps working. In shown_path the existing check on home.size() then also covers a HOME of //. In pictures() I strip the setting only for the comparison, so that "$HOME//" counts as the home folder too, while a folder such as /srv/pics/ keeps the text it has today.

Callers need no change. At startup the program passes pictures() to set_screenshot_folder and then enters the data folder, and the window title shows a saved screenshot through shown_path. All signatures stay the same. With HOME=/home/u/ and the setting "/home/u", the folder becomes /home/u/Pictures/fuelsim, and a screenshot there is shown as ~/Pictures/fuelsim/ and its name.

Tests should pin down the pictures() result for \$, \", \\ and a backslash before an ordinary letter, and for "\$HOME/x", which must fall back to the default. They should cover a trailing blank, a trailing comment, a # directly after the quote, and a line whose only final quote is escaped. For HOME=/home/u/ they should check data_home, the setting "/home/u" and the shortened path. A plain "$HOME/Bilder" must keep giving /home/u/Bilder/fuelsim.

@@ -18,8 +18,49 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// PATH without the slashes at its end; the root folder stays "/".
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// $HOME when it is an absolute path, else empty. One written "/home/u/" is the folder "/home/u"
+// and is given as that, so that it can be compared with other paths.
+std::string home_folder() {
+    return without_end_slashes(absolute_variable("HOME"));
+}
+
+// What stands in double quotes in LINE, from FROM (just after the opening quote) up to the
+// first quote that is not escaped; the escapes are still in TEXT. False when the quote is not
+// closed, or when more than blanks and a comment follows it.
+bool quoted_text(const std::string& line, std::size_t from, std::string& text) {
+    std::size_t end = from;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return false;
+    const std::size_t rest = line.find_first_not_of(" \t", end + 1);
+    // A '#' right after the quote would belong to the word: a comment needs a blank before it.
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return false;
+    text = line.substr(from, end - from);
+    return true;
+}
+
+// TEXT from between double quotes with the shell's escapes undone: a backslash escapes only a
+// dollar sign, a backquote, a double quote or a backslash, and stands for itself elsewhere.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Pictures": a value in double
-// quotes, either an absolute path or "$HOME/" and a path under it. Nothing else in it counts.
+// quotes, either an absolute path or "$HOME/" and a path under it, with the shell's escapes.
+// Blanks and a comment may follow the closing quote. Nothing else in it counts.
 std::string pictures_in_user_dirs(const std::string& file, const std::string& home) {
     // A file of a few lines: anything that is not a small regular file is not it (and a FIFO
     // of that name is not waited on).
@@ -41,13 +82,15 @@
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(from, end - from);
         from = end + 1;
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0)
-            value = home + value.substr(5);
-        else if (value == "$HOME")
-            value = home;
-        if (value.empty() || value[0] != '/' || value.find('"') != std::string::npos) continue;
+        std::string value;
+        if (line.rfind(key, 0) != 0 || !quoted_text(line, key.size(), value)) continue;
+        // $HOME is looked for before the escapes are undone: "\$HOME" is not the variable, and
+        // the home folder's own name holds no escapes.
+        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
+            value = home + unescaped(value.substr(5));
+        else
+            value = unescaped(value);
+        if (value.empty() || value[0] != '/') continue;
         found = value; // the last line of the key counts, as for the shell that reads it
     }
     return found;
@@ -58,7 +101,7 @@
 std::string data_home() {
     std::string base = absolute_variable("XDG_DATA_HOME");
     if (base.empty()) {
-        const std::string home = absolute_variable("HOME");
+        const std::string home = home_folder();
         if (home.empty()) return "";
         base = home + "/.local/share";
     }
@@ -66,13 +109,13 @@
 }
 
 std::string pictures() {
-    const std::string home = absolute_variable("HOME");
+    const std::string home = home_folder();
     if (home.empty()) return "";
     std::string config = absolute_variable("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     std::string folder = pictures_in_user_dirs(config + "/user-dirs.dirs", home);
     // A pictures folder set to the home folder itself means "none" to the convention.
-    if (folder.empty() || folder == home || folder == home + "/") folder = home + "/Pictures";
+    if (folder.empty() || without_end_slashes(folder) == home) folder = home + "/Pictures";
     return folder + "/fuelsim";
 }
 
@@ -98,7 +141,7 @@
 }
 
 std::string shown_path(const std::string& path) {
-    const std::string home = absolute_variable("HOME");
+    const std::string home = home_folder();
     if (home.size() <= 1 || path.rfind(home + "/", 0) != 0) return path;
     std::string shown = "~";
     shown.append(path, home.size(), std::string::npos);
